The tests of the real Qt prompts depend on a helper that answers the next modal widget. That helper cannot answer a prompt raised by a worker. It dereferences null if the expected widget does not appear in time, and it leaves its answer queued for later tests if the call shows nothing.

Make it work for workers' prompts too, and make a missing widget an ordinary test failure. Then cover what the Qt responder is also used for: a modal dialog that raises its own message box, a cancelled file dialog in both modes, and a worker's message box.

`WhenShown` is how these tests press buttons on real Qt widgets. It schedules a zero-delay `QTimer::singleShot`, and the lambda then runs `ProcessEventsUntil` until `QApplication::activeModalWidget()` casts to the wanted type. After that it calls the answer on the widget. This works when the GUI thread itself makes the call under test, because the first event loop to spin after scheduling is the modal widget's own loop, and the widget is already active by then.

The comment above the timer states that assumption: the timer fires inside the modal loop started by the call under test. The assumption fails as soon as the prompt comes from a worker. `RunOnWorker` processes events on the GUI thread while the worker runs, so the single shot can fire there, before the worker has asked for anything. The lambda then sits in `ProcessEventsUntil`, waiting for a widget.

That wait cannot end well. The worker's call reaches the GUI thread through the nested event processing, and the message box starts its own loop on top of it. The condition passed to `ProcessEventsUntil` is now below the box on the stack, and it cannot be evaluated again until the box closes. The box closes only when the answer runs, and the answer is behind that condition, so the test hangs.

There are two more weaknesses in the same lines. `ProcessEventsUntil` returns false when its limit of 30 seconds passes, but the lambda ignores the result. It goes on to dereference the result of `qobject_cast`, which is null in that case. A wrong or missing widget therefore brings the test process down, when one failed expectation would be the useful outcome.

The other weakness concerns a call that returns without showing anything. Nothing ties the queued answer to the test that scheduled it, so it stays in the event queue and fires in whatever loop spins next, possibly in another test. The file dialog answer captures locals by reference, so a late run would also touch objects that no longer exist. The message box lambda captures `c` by value precisely because it may run later.

I want the helper to be an object with a scope instead of a function that schedules and forgets. It holds a repeating `QTimer`, and each timeout makes one check and returns. No check ever waits inside the handler, so the timer keeps firing in whichever loop is innermost. That covers the loop of a box opened on behalf of a worker as well as the loop of a box opened directly.

I considered keeping the single shot and letting it reschedule itself while no widget is active. That would fix the worker case, but the pending shot would still outlive the test, and there would still be no place to report that the answer was never used. Since `ScriptedPrompts` already fails the test for script left unused when it is destroyed, a destructor check here follows the same convention. Destroying the timer with the object also removes any leftover answer.

The order inside the handler matters. An answer may itself open another modal widget: `CheckedNameDialog::accept` shows a message box while its edit is empty. `QMessageBox` is a `QDialog`, so a helper waiting for `QDialog` would match that box too if its timer were still running. I therefore stop the timer and record that the widget was answered before I call the answer.

A widget of the wrong type needs care as well, because its loop would keep the call under test waiting. After 30 seconds the handler rejects whatever modal `QDialog` is active, which lets the call return, and the destructor then reports the failure. I use `reject` and not `close`, because a `QMessageBox` with no escape button can ignore a close request. When no modal widget is active, the cast gives null and nothing happens.

Take a worker that calls `PromptPort::MessageBox` with `MB_YESNO`. With the present helper, the single shot can start waiting before the box exists, the box then opens above that wait, and the call never returns. With the new one, the early timeouts find no modal widget and return at once. A later timeout, inside the box's loop, finds the `QMessageBox` and clicks Yes, so the worker receives `IDYES`.

The cancelled file dialog shows why the destructor check is needed. For a request with `defaultExtension` set to `szp`, rejecting the dialog must make `ChooseFile` return an empty string. An empty string is also what the port returns with no responder installed, so the return value alone cannot prove that a dialog appeared. Now the test fails if no `QFileDialog` came. I run it for Open and Save and check `acceptMode` in each, so the mode mapping is pinned down too.

For modal dialogs I use `CheckedNameDialog` with its edit empty. The first `accept` has to raise a box with the text `empty name`, and a second helper scoped around that call answers it with OK. The dialog must still be visible afterwards. Then the test types `P1` and accepts again, expecting `QDialog::Accepted` and the text kept in the edit. The outer helper waits for `QDialog`, not for the concrete class, because `qobject_cast` needs a class with its own `Q_OBJECT`.

The existing uses need small adjustments. Each must now name the object, because a temporary would be destroyed before the prompt is shown and would fail immediately. In the message box loop the object lives for one iteration, so every style has to show its own box, and `c` can safely be captured by reference. The assertions inside both existing answers stay as they are.

The helper's own failure deserves a test, since the others rely on it. `EXPECT_NONFATAL_FAILURE` around a helper whose widget never appears should see exactly one failure containing `was never shown`. That block runs no event loop, so it finishes at once and does not wait for the limit. I leave the 30-second path without a test, because covering it would make each run that much slower. `QDeadlineTimer` is the one new include this needs.

@@ -14,6 +14,7 @@
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -58,16 +59,40 @@
     }
 };
 
-// Answers the modal widget Qt shows next, from inside its event loop.
-template <class Widget> void WhenShown(std::function<void(Widget&)> answer) {
-    // The zero-delay timer runs only once an event loop spins, which happens inside the modal loop
-    // started by the call under test. By the time answer runs, the widget is the active modal one,
-    // so the cast is non-null.
-    QTimer::singleShot(0, [answer] {
-        ProcessEventsUntil([] { return qobject_cast<Widget*>(QApplication::activeModalWidget()) != nullptr; });
-        answer(*qobject_cast<Widget*>(QApplication::activeModalWidget()));
-    });
-}
+// Answers the modal Widget Qt shows next, from inside its event loop, whether the GUI thread or a
+// worker asked for it. Must outlive the call under test; fails the test if no such widget came.
+template <class Widget> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Widget&)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Check(); });
+        m_poll.start(0);
+    }
+    ~WhenShown() { EXPECT_TRUE(m_answered) << Widget::staticMetaObject.className() << " was never shown"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    // Returns at once when the widget is not there yet. Waiting here would block the answer to a
+    // widget whose loop starts on top of the wait, as a worker's does.
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* widget = qobject_cast<Widget*>(modal)) {
+            // Stopped first, because the answer may open another modal widget.
+            m_poll.stop();
+            m_answered = true;
+            m_answer(*widget);
+        } else if (m_limit.hasExpired()) {
+            // A dialog of another type would keep the call under test waiting forever.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        }
+    }
+
+    std::function<void(Widget&)> m_answer;
+    bool m_answered = false;
+    QDeadlineTimer m_limit{std::chrono::seconds(30)};
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -269,6 +294,11 @@
     FileDialogRequest request;
     request.defaultExtension = QStringLiteral("szp");
     EXPECT_EQ(PromptPort::ChooseFile(request), QString());
+}
+
+// No event loop runs in the block, so the failure comes from the destructor without any waiting.
+TEST(WhenShown, AWidgetThatNeverComesFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE({ WhenShown<QMessageBox> whenShown([](QMessageBox&) {}); }, "was never shown");
 }
 
 // Each style maps to buttons, an icon and an answer. Escape, done here as reject, answers IDOK for
@@ -297,9 +327,9 @@
     QtPromptResponder qtResponder;
     const PromptPort::ScopedResponder qtDialogs(&qtResponder);
     for (const Case& c : cases) {
-        // Queued before the call below, so it runs inside that box's loop. c is captured by value
-        // because the lambda runs later.
-        WhenShown<QMessageBox>([c](QMessageBox& box) {
+        // Set up before the call below, so it answers inside that box's loop. It lives for one
+        // iteration, so every style must show a box of its own.
+        WhenShown<QMessageBox> whenShown([&c](QMessageBox& box) {
             EXPECT_EQ(box.text(), u"文件打开失败！");
             EXPECT_EQ(box.windowTitle(), u"Mirdell");
             EXPECT_EQ(box.standardButtons(), c.buttons);
@@ -323,7 +353,7 @@
     ASSERT_TRUE(folder.isValid());
     QtPromptResponder qtResponder;
     const PromptPort::ScopedResponder qtDialogs(&qtResponder);
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    WhenShown<QFileDialog> whenShown([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("User Data Files (*.szd *.hex)")});
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.defaultSuffix(), u"szd");
@@ -337,6 +367,59 @@
     request.defaultExtension = QStringLiteral("szd");
     request.startPath = folder.path();
     EXPECT_EQ(PromptPort::ChooseFile(request), folder.filePath(QStringLiteral("plant.szd")));
+}
+
+// An empty path is also the answer when nothing is shown, so WhenShown's own check matters here. The
+// default extension must not be added to the empty path.
+TEST(PromptPort, QtsResponderReturnsNoPathForACancelledFileDialog) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtPromptResponder qtResponder;
+    const PromptPort::ScopedResponder qtDialogs(&qtResponder);
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        WhenShown<QFileDialog> whenShown([mode](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(),
+                      mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            dialog.reject();
+        });
+        FileDialogRequest request;
+        request.mode = mode;
+        request.defaultExtension = QStringLiteral("szp");
+        request.startPath = folder.path();
+        EXPECT_EQ(PromptPort::ChooseFile(request), QString());
+    }
+}
+
+// The refused accept opens a message box on top of the dialog, which a second WhenShown answers.
+TEST(PromptPort, QtsResponderRunsAModalDialogWithItsOwnMessageBox) {
+    QtPromptResponder qtResponder;
+    const PromptPort::ScopedResponder qtDialogs(&qtResponder);
+    CheckedNameDialog dialog;
+    WhenShown<QDialog> whenShown([](QDialog& shown) {
+        {
+            WhenShown<QMessageBox> whenRefused([](QMessageBox& box) {
+                EXPECT_EQ(box.text(), u"empty name");
+                box.button(QMessageBox::Ok)->click();
+            });
+            shown.accept();
+        }
+        EXPECT_TRUE(shown.isVisible());
+        shown.findChild<QLineEdit*>()->setText(QStringLiteral("P1"));
+        shown.accept();
+    });
+    EXPECT_EQ(PromptPort::RunModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.Edit()->text(), u"P1");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The GUI thread already processes events before the worker asks, so WhenShown has to keep looking.
+TEST(PromptPort, QtsResponderAnswersAWorkersMessageBox) {
+    QtPromptResponder qtResponder;
+    const PromptPort::ScopedResponder qtDialogs(&qtResponder);
+    WhenShown<QMessageBox> whenShown([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    int answer = 0;
+    ASSERT_TRUE((RunOnWorker([&] { answer = PromptPort::MessageBox(QStringLiteral("文件格式错误！"), MB_YESNO); })));
+    EXPECT_EQ(answer, IDYES);
 }
 
 // Pipes pair a description with its patterns, and "||" ends the list. A description without
